The end-to-end tests compare program output with batch output byte for byte, but a mismatch only says that a file "differs". It gives no sizes and no position, so a truncated file looks the same as one wrong pixel. The two tests whose outputs get other names than the batch command's are weaker still: they compare by hand, would accept an empty file where the batch command wrote none, and skip the check that another program can read the images. Failed comparisons should say how the contents differ, and renamed outputs should get the full set of checks.

The comparison that carries most of these tests is in `expect_same_files`. It collects the names on both sides, compares both lists with `names`, and then checks `it->second == f.second` for each batch file. When that check fails, the message is the file name followed by "differs from the batch output". Because the contents are compared inside `EXPECT_TRUE`, googletest only adds that the value was false.

That is thin for a binary file. Suppose both sides write a `S1.pcx` of 1000 bytes that agree up to offset 127 and part at offset 128. The present message is "S1.pcx differs from the batch output", and it would be the same if the program had written only 500 bytes. The first case points at pixel data and the second at a write that stopped early, so I want the message to tell them apart.

Changing to `EXPECT_EQ` on the two strings would give more output, but it would be the wrong output. Googletest would print both contents, and for images that means a flood of escaped bytes. In `QuitSignalDuringAWrite` it could be worse still, because a wrongly replaced `S1.pcx` might be a very large image. A short summary is more useful: the size found, the size expected, and the length of the common prefix.

I therefore add `same_bytes`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, and its text appears next to the failed value, so the callers' own messages still follow it. The four-iterator `std::mismatch` stops at the end of the shorter string, so differing lengths need no special branch. The example above now reads "1000 bytes, expected 1000; the first 128 are the same", and the truncated one, if its bytes are otherwise right, reads "500 bytes, expected 1000; the first 500 are the same".

The second weakness is in the two tests that cannot use `expect_same_files`. In the blend with its first output cancelled, the program writes `B2.pal`, which has to match the batch command's `B1.pal`. In the squeeze that falls short, `small.pcx` and `small.pal` have to match `S1.pcx` and `S1.pal`. Since `expect_same_files` assumes equal names on both sides, each of these tests repeats a size check, a `count` check and two content comparisons of its own.

Those copies have a gap. They read the batch side with `want["B1.pal"]`, and `operator[]` on a map inserts an empty string for a missing key. If the batch command left out `B1.pal` and the program wrote an empty `B2.pal`, the comparison would pass. The copies also stop at the bytes, whereas `expect_same_files` goes on to a loop in which another program reads the images the user got.

I considered giving `expect_same_files` an optional renaming argument, but its check that the batch names equal `names` does not suit the blend case, where the batch command presumably also writes a `B1.pcx` that has no counterpart. It is cleaner to have `expect_files_as` take a map from each program file to the batch file it must equal. It checks that the program wrote exactly the keys, looks both sides up with `find`, reports "no batch output B1.pal" when that file is absent, and compares the rest with `same_bytes`. The image-reading loop belongs to this function, so the renamed outputs pass through it too.

`expect_same_files` keeps its signature and its check of the batch names, then builds a map of each name to itself and delegates. Nothing is loosened: the program's names are still compared with the expected list, through the map's keys. Those keys come out sorted, as do the names taken from `program`, so the order matches as long as the callers' lists are sorted, which the existing `EXPECT_EQ(got, names)` already requires. The one visible change for its callers is the message, which now also gives the batch file's name and the summary.

In the two renamed tests the `ASSERT_EQ` on the size and the `ASSERT_TRUE` on the names disappear, because comparing the whole name list implies both. Those assertions were fatal only to protect the lines after them, and `expect_files_as` skips a pair when either side is missing. The added demand is that `B2.pcx` and `small.pcx` can be read by the other program. Both are ordinary outputs of the same operations, so this should probably hold already.

The quit-signal test gets the same treatment for its target file. If `S1.pcx` were left empty, the failure now says only "S1.pcx was replaced"; with `same_bytes` it adds "0 bytes, expected 8; the first 0 are the same", because "precious" has eight bytes. That separates a truncated target from one replaced by a complete image. No separate test of `same_bytes` seems necessary: every passing comparison exercises its success path, and its failure path only forms text.

@@ -51,6 +51,16 @@
            white_row(s, x, x + w - 1, ALERT3_Y + 79) &&
            count(s, icon_x, ALERT3_Y + ALERT_ICON_Y, icon_x + 39, ALERT3_Y + ALERT_ICON_Y + 15,
                  RED) > 40;
+}
+
+// Whether a file holds the bytes it should. A failure tells the sizes and how
+// far the contents agree, not the contents themselves: they may be large images.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; the first " << same << " are the same";
 }
 
 // The program in a folder of inputs, driven through its dialogs. On a larger
@@ -166,17 +176,33 @@
     void expect_same_files(const std::map<std::string, std::string> &program,
                            const std::map<std::string, std::string> &batch,
                            const std::vector<std::string> &names) {
-        std::vector<std::string> got, want;
+        std::vector<std::string> want;
+        for (const auto &f : batch)
+            want.push_back(f.first);
+        EXPECT_EQ(want, names);
+        std::map<std::string, std::string> same_names;
+        for (const std::string &name : names)
+            same_names[name] = name;
+        expect_files_as(program, batch, same_names);
+    }
+    // The same for outputs whose names differ from the batch command's (typed
+    // by the user, or after a skipped image): batch_names gives for each file
+    // the program should have written the batch output it must equal.
+    void expect_files_as(const std::map<std::string, std::string> &program,
+                         const std::map<std::string, std::string> &batch,
+                         const std::map<std::string, std::string> &batch_names) {
+        std::vector<std::string> got, names;
         for (const auto &f : program)
             got.push_back(f.first);
-        for (const auto &f : batch)
-            want.push_back(f.first);
+        for (const auto &n : batch_names)
+            names.push_back(n.first);
         EXPECT_EQ(got, names);
-        EXPECT_EQ(want, names);
-        for (const auto &f : batch) {
-            const auto it = program.find(f.first);
-            if (it == program.end()) continue;
-            EXPECT_TRUE(it->second == f.second) << f.first << " differs from the batch output";
+        for (const auto &[name, batch_name] : batch_names) {
+            const auto mine = program.find(name), theirs = batch.find(batch_name);
+            EXPECT_TRUE(theirs != batch.end()) << "no batch output " << batch_name;
+            if (mine == program.end() || theirs == batch.end()) continue;
+            EXPECT_TRUE(same_bytes(mine->second, theirs->second))
+                << name << " differs from the batch output " << batch_name;
         }
         // And another program reads the images the user got.
         for (const auto &f : program) {
@@ -395,13 +421,9 @@
     ASSERT_TRUE(wait_selector(9).valid()) << "no selector for Blended 2";
     x.key("Return");
     quit();
-    std::map<std::string, std::string> got = outputs({"photo2.pcx", "twins.pcx"});
-    std::map<std::string, std::string> want =
-        batch({"blend", "-n", "64", "twins.pcx", "photo2.pcx"});
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got.count("B2.pcx") && got.count("B2.pal"));
-    EXPECT_TRUE(got["B2.pcx"] == want["B2.pcx"]);
-    EXPECT_TRUE(got["B2.pal"] == want["B1.pal"]);
+    expect_files_as(outputs({"photo2.pcx", "twins.pcx"}),
+                    batch({"blend", "-n", "64", "twins.pcx", "photo2.pcx"}),
+                    {{"B2.pal", "B1.pal"}, {"B2.pcx", "B2.pcx"}});
 }
 
 TEST_F(Operation, RefusedImageShowsNotA256ColorPcxAndTheProgramGoesOn) {
@@ -458,12 +480,8 @@
     x.key("Return");
     x.key("Return");
     quit();
-    std::map<std::string, std::string> got = outputs({"shapes.pcx"});
-    std::map<std::string, std::string> want = batch({"squeeze", "-n", "8", "shapes.pcx"});
-    ASSERT_EQ(got.size(), 2u);
-    ASSERT_TRUE(got.count("small.pcx") && got.count("small.pal"));
-    EXPECT_TRUE(got["small.pcx"] == want["S1.pcx"]);
-    EXPECT_TRUE(got["small.pal"] == want["S1.pal"]);
+    expect_files_as(outputs({"shapes.pcx"}), batch({"squeeze", "-n", "8", "shapes.pcx"}),
+                    {{"small.pal", "S1.pal"}, {"small.pcx", "S1.pcx"}});
 }
 
 // An output name that is a link to a pipe: the write alert names the file
@@ -547,7 +565,8 @@
     const int status = x.wait_exit(DIALOG_MS);
     ASSERT_NE(status, -1) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << x.program_stderr();
-    EXPECT_TRUE(read_bytes(fs::path(folder) / "S1.pcx") == "precious") << "S1.pcx was replaced";
+    EXPECT_TRUE(same_bytes(read_bytes(fs::path(folder) / "S1.pcx"), "precious"))
+        << "S1.pcx was replaced";
     for (const auto &entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string().rfind(".S1.pcx.", 0), 0u) << entry.path();
     EXPECT_FALSE(fs::exists(fs::path(folder) / "S1.pal"));
